The phase-limit tests check the codes of points of given vapour fraction for mixtures beyond their envelope, but not for pure fluids above the critical point. The pure saturation functions are checked where they converge, not where they must refuse. A vapour fraction outside 0 to 1, including the -1 and 2 that mark homogeneous states, is not tried at given pressure or temperature. Please cover these limits, and check that pure-fluid points of given vapour fraction below the critical point lie on one saturation line and average their phases. A wrong code there would currently go unnoticed.

The opening comment of these tests promises two things about limits: pure-fluid saturation up to the critical point, and the codes of points beyond the envelope of a mixture. Between the two lies a gap. A pure fluid also has points of given vapour fraction, and these end at its critical point, but the comment does not mention them. It also says nothing about a vapour fraction that is itself out of range.

In the pure saturation test, the checks around the place I extend deal with converged answers: the liquid volume is at most `f.vcrit`, the vapour volume is at least `f.vcrit`, and the two `lnphi` values agree within 1e-12. These say that the curve is right where it exists. They do not say what `pure_saturation_temperature` and `pure_saturation_pressure` answer when asked for a point where it does not exist.

The contract for that is precise. The temperature function returns 143 for P >= Pc and 144 for P <= 0, and the pressure function returns 102 for T >= Tc and 103 for T <= 0. The comparisons are inclusive, so the critical point itself belongs to the refused side. That is the case most easily broken by someone tuning the iteration near Tc, so it deserves a check with the factor exactly 1.0 as well as with factors above it.

The example is simple. With r = 1.0, `r * c.pc` is `c.pc` without rounding, and the new check expects 143 from the temperature function; `r * c.tc` expects 102 from the pressure function. In the converging checks just above it, the same two functions produce a liquid and a vapour phase that are compared with each other. The factors 1.001 and 2.0 must give the same codes, and the values 0.0 and -1.0 must give 144 and 103.

At the entry point, modes 11 and 12 take a pressure or a temperature together with a vapour fraction. The mixture test already expects 3276 at a temperature halfway between `tc` and the cricondentherm for q = 0.0, and success for q = 1.0. For a pure fluid there is no such distinction, because the lines of all vapour fractions coincide and end together. Above the critical point the answer must therefore be 3271 or 3276 whatever q is, and I ask for it at q = 0.0, 0.5 and 1.0.

I keep the factors for the entry point at 1.001 and 1.5 and leave out the critical point itself. The documented meaning of 3271 and 3276 is a value above the critical point of a pure fluid, and it does not say what happens exactly at it. Pinning that case would turn a guess into a requirement. For the two saturation functions the equality is documented, so there I do test it.

Codes alone would be a thin test, because an entry point that refused everything would satisfy part of it. So the new pure-fluid test first establishes that points below the critical point are answered, at 0.5 and 0.999 of the critical pressure. It takes the saturated liquid and the saturated vapour and requires their volumes to lie on either side of `f.vcrit`. It also requires their molar Gibbs energies, formed as h - T s, to agree within 1e-8 of RT, which checks the reported enthalpy and entropy and not just the fugacities.

Between the two ends, the states at q = 0.25, 0.5 and 0.75 must have the temperature of the liquid end, and their volume and enthalpy must be the molar averages of the two ends. If the liquid volume were 1 and the vapour volume 3 in some unit, q = 0.25 would have to give 1.5. Each of these states is then asked for again in mode 12 at its own temperature, and the pressure must come back within 1e-11.

The tolerances need some thought at 0.999 of the critical pressure. The saturated volumes change very steeply with temperature there, so a relative difference of 1e-11 in T can grow by a factor of a few hundred in v. I therefore allow 1e-8 on the volume average and 1e-7 of RT on the enthalpy average, while the temperature itself stays at 1e-11. These limits are still far below the error that a mistaken lever rule would cause.

The vapour fraction has a hazard of its own. A homogeneous state reports q = -1 when it is liquid-like and q = 2 when it is vapour-like, so a caller who passes the q of one state back into mode 11 or 12 can easily supply these marks. They must be refused with 3270 at given pressure and 3275 at given temperature, and not be extrapolated along a tie line. I include -1.0 and 2.0 for this reason, along with the close misses -1e-3 and 1.001, and NaN and infinity, which are documented as refused in the same way.

This check is the same for a pure fluid and for a mixture, so it goes into one function, `expect_quality_range_codes`, which takes a temperature and a pressure and works on whichever fluid is configured. The alternative of adding the extra q values to the existing loops does not work well. The loop over q close below the critical point goes on to check converged phases, so a refused value there would need a branch around most of its body.

The mixture test shows the contrast for one input. At `0.5 * pc` it currently asks for q = 0.5 and expects 0. The new call uses the same pressure with q = -1.0 and expects 3270. I place it just before that existing check, so the successful point also shows that the back-end remains usable after the out-of-range requests, which is what its comment already claims for the other codes.

The third use is in the test of points close below a mixture's critical point, at 0.99 of `tc` and `pc`. The valid fractions 0.0 to 1.0 are solved in that neighbourhood, so a refusal there must come from q and not from the given temperature or pressure. The call stands before the loop over r, and the loop is left as it is, so the converging points are again solved after a series of refusals.

Nothing in the back-end needs to change for this, because the expected codes are the documented ones. The opening comment does need to change, since it would otherwise describe a narrower set of limits than the tests cover. I leave the lower limits at the entry point, 3272 and 3277, out of this work: they concern the cold end of the model's range, while everything here concerns the critical point and the range of the vapour fraction.

@@ -1,5 +1,6 @@
-// The edges of the two-phase region: pure-fluid saturation up to the critical point, the codes of
-// points of given vapour fraction beyond the envelope of a mixture, and envelopes of gases with
+// The edges of the two-phase region: pure-fluid saturation up to the critical point and the codes
+// from there on, points of given vapour fraction of pure fluids, the codes of vapour fractions
+// outside [0, 1] and of points beyond the envelope of a mixture, and envelopes of gases with
 // a heavy component that pass three-phase points.
 #include "equilibrium/envelope.hpp"
 #include "equilibrium/flash_tp.hpp"
@@ -38,6 +39,16 @@
     vm3_tmdprop(mode, r.T, r.p, r.v, r.u, r.h, r.s, r.q, r.cv, r.a, r.b, r.c, r.d, r.e, r.g, r.x,
                 r.y, r.lnphi, r.ierr);
     return r;
+}
+
+// The configured fluid refuses a vapour fraction outside [0, 1] or not finite, at given p and at
+// given T; -1 and 2 are the marks of homogeneous states, which a caller may pass back.
+void expect_quality_range_codes(double T, double p) {
+    for (double q : {-1.0, -1e-3, 1.001, 2.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        EXPECT_EQ(tmd(11, 0.0, p, q).ierr, 3270);
+        EXPECT_EQ(tmd(12, T, 0.0, q).ierr, 3275);
+    }
 }
 
 // largest |ln f_i(a) - ln f_i(b)| of two phases at (T, P) on the given roots
@@ -87,6 +98,17 @@
                 EXPECT_GE(v.v, f.vcrit);
                 EXPECT_LT(std::abs(l.lnphi[0] - v.lnphi[0]), 1e-12);
             }
+            // no saturation from the critical point on, nor at zero and below
+            double T = 0.0, P = 0.0;
+            phase l, v;
+            for (double r : {1.0, 1.001, 2.0}) {
+                EXPECT_EQ(pure_saturation_temperature(f, r * c.pc, T, l, v), 143) << name << r;
+                EXPECT_EQ(pure_saturation_pressure(f, r * c.tc, P, l, v), 102) << name << r;
+            }
+            for (double low : {0.0, -1.0}) {
+                EXPECT_EQ(pure_saturation_temperature(f, low, T, l, v), 144) << name << low;
+                EXPECT_EQ(pure_saturation_pressure(f, low, P, l, v), 103) << name << low;
+            }
         }
     // the entry points at 0.999 Pc of methane agree with each other
     ASSERT_EQ(varimol_test::select(1, {{"CH4"}, {1.0}}), 0);
@@ -96,6 +118,52 @@
     ASSERT_EQ(tq.ierr, 0);
     EXPECT_LT(std::abs(tq.p / pq.p - 1.0), 1e-11);
     EXPECT_GT(pq.T, 190.5); // the saturation temperature, not a point 0.1 K below it
+}
+
+TEST(VarimolPhaseLimits, PureQualityPointsEndAtTheCriticalPoint) {
+    for (int model : {1, 2, 3})
+        for (const char* name : {"CH4", "CO2", "nC6", "H2O"}) {
+            SCOPED_TRACE(std::string(name) + " model " + std::to_string(model));
+            const varimol_test::mixture_recipe m{{name}, {1.0}};
+            ASSERT_EQ(varimol_test::select(model, m), 0);
+            const fluid f = make(model, m);
+            double mm, tc, pc, tmin, tmax;
+            vm3_fluidinfo(mm, tc, pc, tmin, tmax);
+            for (double r : {0.5, 0.999}) {
+                SCOPED_TRACE("r " + std::to_string(r));
+                const double p = r * pc;
+                const state liq = tmd(11, 0.0, p, 0.0);
+                const state vap = tmd(11, 0.0, p, 1.0);
+                ASSERT_EQ(liq.ierr, 0);
+                ASSERT_EQ(vap.ierr, 0);
+                EXPECT_LT(liq.T, tc);
+                EXPECT_LT(liq.v, f.vcrit);
+                EXPECT_GT(vap.v, f.vcrit);
+                // the saturated phases have one molar Gibbs energy
+                const double rt = gas_constant * liq.T;
+                EXPECT_LT(std::abs((liq.h - liq.T * liq.s) - (vap.h - vap.T * vap.s)), 1e-8 * rt);
+                EXPECT_LT(std::abs(vap.T / liq.T - 1.0), 1e-11);
+                for (double q : {0.25, 0.5, 0.75}) {
+                    SCOPED_TRACE("q " + std::to_string(q));
+                    // the same line for any q, with the molar averages of its phases
+                    const state st = tmd(11, 0.0, p, q);
+                    ASSERT_EQ(st.ierr, 0);
+                    EXPECT_LT(std::abs(st.T / liq.T - 1.0), 1e-11);
+                    EXPECT_LT(std::abs(st.v / ((1.0 - q) * liq.v + q * vap.v) - 1.0), 1e-8);
+                    EXPECT_LT(std::abs(st.h - (1.0 - q) * liq.h - q * vap.h), 1e-7 * rt);
+                    const state back = tmd(12, st.T, 0.0, q);
+                    ASSERT_EQ(back.ierr, 0);
+                    EXPECT_LT(std::abs(back.p / p - 1.0), 1e-11);
+                }
+            }
+            // above the critical point no vapour fraction has a state
+            for (double r : {1.001, 1.5})
+                for (double q : {0.0, 0.5, 1.0}) {
+                    EXPECT_EQ(tmd(11, 0.0, r * pc, q).ierr, 3271) << r << " " << q;
+                    EXPECT_EQ(tmd(12, r * tc, 0.0, q).ierr, 3276) << r << " " << q;
+                }
+            expect_quality_range_codes(0.9 * tc, 0.5 * pc);
+        }
 }
 
 TEST(VarimolPhaseLimits, QualityPointsBeyondTheEnvelopeAnswerTheirCodes) {
@@ -132,6 +200,7 @@
         for (double q : {0.0, 0.5 * qmin}) EXPECT_EQ(tmd(11, 0.0, pm, q).ierr, 3271) << q;
         EXPECT_EQ(tmd(12, 0.5 * (tc + s.t_cricondentherm), 0.0, 0.0).ierr, 3276);
         EXPECT_EQ(tmd(12, 0.5 * (tc + s.t_cricondentherm), 0.0, 1.0).ierr, 0);
+        expect_quality_range_codes(0.9 * tc, 0.5 * pc);
         EXPECT_EQ(tmd(11, 0.0, 0.5 * pc, 0.5).ierr, 0); // usable after the codes
     }
 }
@@ -145,6 +214,8 @@
         const fluid f = make(1, m);
         double mm, tc, pc, tmin, tmax;
         vm3_fluidinfo(mm, tc, pc, tmin, tmax);
+        // refused for the vapour fraction alone: the fractions in range are solved here
+        expect_quality_range_codes(0.99 * tc, 0.99 * pc);
         for (double r : {0.95, 0.98, 0.99})
             for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
                 for (int mode : {11, 12}) {
